Assigning a browser, volume, media or launch key of a multimedia keyboard as a shortcut gives the user a bare number to read. The key settings dialogs and menus show text such as "[175]" or "Alt+[166]", although these keys have well-known functions. Please give the keys with codes 166 to 183 readable names in the style of the existing ones, for example "VolumeUp" and "BrowserBack". No name may be confused with another key's, including the handheld's App1 to App6. The text for every other key code must stay as it is.

Key names come from a table of 256 strings, one for each possible virtual-key code. The table takes fixed names from a list and then fills in the regular groups, such as digits, letters, function keys and the application buttons, in loops. NameTable is a std::array of std::string, so a code that none of these steps reaches keeps an empty string. The contract of GetKeyName is that such a key is shown as its code in brackets.

The codes 166 to 183 are in that position. On Windows they are the browser keys (166 to 172), the volume keys (173 to 175), the media keys (176 to 179) and the launch keys (180 to 183). The key settings files store one byte per key, so a shortcut on one of these keys fits the format without any trouble. Only its display is poor, because a user who reads "[175]" cannot tell which physical key it means. Whether the Qt side delivers all of these codes from a key press still has to be checked, but a code that arrives from a settings file needs a name just as much.

Two inputs show the difference. GetKeyName(175) gives "[175]" today and will give "VolumeUp". GetKeyBindingText(166, kModifierAlt) gives "Alt+[166]" today and will give "Alt+BrowserBack". The second result needs no work of its own, because the binding text is the modifier names followed by whatever GetKeyName returns.

The codes form one unbroken run of 18, which suggests a small array of names in code order and a loop that copies it into the table from the first code onwards. I could put 18 more pairs into the existing list of fixed names instead. That would work, but it would repeat a code for each entry where only the first one carries information. A loop that builds the name from a number, as the application buttons use, does not fit either, because each of these keys has its own word. A separate array keeps the group together and lets the compiler check it as a whole.

That check matters because position decides which key gets which name. If someone drops one entry from the array, every later name moves to the wrong key, and the result still looks plausible on screen. I therefore want constants for the first and the last code, and a static_assert that the array holds exactly one name for each code between them. The assertion cannot notice two swapped names, so I also want the code in a comment beside each entry, where a reader can compare it with the platform's documentation. The assertion uses std::size, so I include the iterator header for it.

The words themselves need some care. There are two stop keys, 169 for the browser and 178 for media, so a plain "Stop" would be ambiguous. The launch group contains two application keys, 182 and 183, and the table already uses "App1" and "App2" for the handheld's buttons, whose codes start at VK_APP1, which is 193. Putting the group in front of each name solves both problems: "BrowserStop" and "MediaStop" differ, and "LaunchApp1" cannot be mistaken for "App1". It also matches the joined capitalised words that the names for the special keys already use, such as "PageUp" and "WinLeft".

The keyboard header has no constants for these keys, and I do not need to add any there. The two range constants can live in the anonymous namespace beside the names, since only the table uses them. I give them names with a k prefix and not a VK_ prefix, so that they do not look like part of the platform's set.

The new loop writes only to indices 166 to 183. The range lies below VK_OEM_1 at 186 and VK_APP1 at 193, and above VK_OEM_NEC_EQUAL at 146, so it overwrites none of those names. The strings exist for display, and the settings files keep the byte code, so no saved shortcut changes its meaning. The comment at the top describes where the names come from, so it has to mention the second list too.

A test should pin down both ends of the range, 166 as "BrowserBack" and 183 as "LaunchApp2", because an offset error shows there first. It should also check that 165 and 184 still come out as "[165]" and "[184]", and that 193 is still "App1". One case in the middle of each group guards against swapped entries, and one binding with a modifier covers the combined text. If an existing test expects a bracketed code inside the range, it contradicts the new names, so I should look for that first.

@@ -1,18 +1,52 @@
 /*
  * Names virtual-key codes for display through a 256-entry table built once, on first use. The
  * table takes fixed names from a list, then fills in digits, letters, keypad digits, function keys
- * and application keys in loops. GetKeyBindingText puts the modifier names in front of
- * GetKeyName's result.
+ * and application keys in loops. The browser, volume, media and launch keys take their names from
+ * a second list. GetKeyBindingText puts the modifier names in front of GetKeyName's result.
  */
 #include "app/key_names.h"
 
 #include <array>
+#include <iterator>
 
 #include "platform/keyboard.h"
 
 namespace {
 
 using NameTable = std::array<std::string, 256>;
+
+// The browser, volume, media and launch keys of multimedia keyboards. Their virtual-key codes are
+// consecutive.
+constexpr uint8_t kFirstMultimediaKey = 166;
+constexpr uint8_t kLastMultimediaKey = 183;
+
+// The names of these keys in code order. The group in front tells the two stop keys apart, and the
+// launch keys from the handheld's App1 to App6.
+constexpr const char* kMultimediaKeyNames[] = {
+    "BrowserBack",       // 166
+    "BrowserForward",    // 167
+    "BrowserRefresh",    // 168
+    "BrowserStop",       // 169
+    "BrowserSearch",     // 170
+    "BrowserFavorites",  // 171
+    "BrowserHome",       // 172
+    "VolumeMute",        // 173
+    "VolumeDown",        // 174
+    "VolumeUp",          // 175
+    "MediaNext",         // 176
+    "MediaPrev",         // 177
+    "MediaStop",         // 178
+    "MediaPlay",         // 179
+    "LaunchMail",        // 180
+    "LaunchMedia",       // 181
+    "LaunchApp1",        // 182
+    "LaunchApp2",        // 183
+};
+
+// A missing name would move every later one to the wrong key.
+static_assert(std::size(kMultimediaKeyNames) ==
+                  size_t(kLastMultimediaKey - kFirstMultimediaKey + 1),
+              "Each multimedia key code needs exactly one name");
 
 NameTable BuildNames()
 {
@@ -49,6 +83,10 @@
     for (int button = 1; button <= 6; ++button) {
         names[size_t(VK_APP1 + button - 1)] = "App" + std::to_string(button);
     }
+    // These keys have a word each instead of a number, so the loop copies their names by position.
+    for (int key = kFirstMultimediaKey; key <= kLastMultimediaKey; ++key) {
+        names[size_t(key)] = kMultimediaKeyNames[key - kFirstMultimediaKey];
+    }
     return names;
 }
 
